Asking a mail scan report for any one derived figure makes it work out all of them. A caller that only wants the total size or the unread count also pays for the split by category and for the sender groups, and has to wait for both. Also, if that work is cut short by an exception, the next call adds to the half-finished figures and counts messages twice. Each of the three results should cost only its own work, and an interrupted computation should leave nothing behind. Results, their order and sharing between copies stay the same.

At present views() does all the derived work of a report under one once_flag. The first call to totalBytes(), unreadCount(), messages(category) or senders() runs a single lambda. That lambda adds up sizeBytes, counts the unread messages, appends every message to a list in byCategory and finally calls groupBySender(m_messages). Only then does the accessor return its one field.

The cost is therefore badly matched to the question. A total and an unread count need one walk and two integers. Instead, the first caller also copies every MailMessage into a category list and waits for the sender grouping, which probably copies each message again and sorts the groups. On a mailbox with many thousands of messages that is much more work than the two sums, and it probably happens on whichever thread asks first.

Not every user of a report needs everything. The clean-up page asks for senders().size() and the list model asks for single categories and for the groups, so those two do use the larger results. The trash view asks whether messages() is empty, and it probably shows little more than a size beside that. The model also builds new reports from the messages it has kept, and each new report starts with an empty cache.

There is a second weakness in the same lambda: it writes straight into the shared Views object while it is still working. std::call_once leaves its flag unset when the callable exits by an exception, so the next caller runs the lambda again. By then totalBytes, unreadCount and byCategory already hold what the first attempt put there, and nothing in the lambda resets them. This takes something like a failed allocation, so it is rare, but the outcome is a wrong number that looks plausible.

Two messages make it concrete. One is an unread newsletter of 300 bytes, the other a read personal message of 500 bytes. Today totalBytes() returns 800, and on the way it fills two category lists and builds the sender groups. If groupBySender throws during that first call, the totals already stand at 800 bytes and one unread message. The second call then returns 1600, unreadCount() returns 2, and the newsletters list holds the same message twice.

I want three independent results, each with its own flag: the two totals together, the split by category, and the sender groups. The totals belong together because both come from the same cheap walk, and a fourth flag to separate two integers would buy nothing. The category lists and the sender groups each hold their own copies of the messages, so they are the ones worth postponing until somebody asks.

The pattern of a flag, a value and a call_once would then appear three times, so I put it into a small class template, Part. Its get() takes a function that derives the value from the message list, runs it under the flag, and returns a reference to the stored value. The flag and the value are private, so no accessor can read a result before call_once has returned. Today only a comment on Views states that rule.

Part also settles the problem of the interrupted computation. The deriving function builds its result in a local variable and returns it, and get() assigns it to m_value only after that. If the function throws, the assignment never happens and the flag stays unset, so the next call starts from an untouched value. In the example above, a failure while grouping senders cannot affect the totals at all, and a repeated totalBytes() still gives 800 and unreadCount() gives 1.

I considered keeping the single pass and only clearing the fields at the start of the lambda. That would cure the double counting, but totalBytes() would still pay for the grouping. I also considered dropping the cache for the totals and summing on each call. The accessors are cheap to call repeatedly today, and a view that refreshes often may rely on that, so I keep the totals cached.

The price of the split is that a caller who wants everything now walks the message list once more for the categories and once more for the totals, instead of sharing one loop. Those walks are small beside copying the messages, and the amount of copying does not grow: each message still goes into one category list and through groupBySender once. I accept that in exchange for not building lists that nobody reads.

Thread safety has to hold as before, since reports can be read from several threads. Each Part has its own once_flag, so concurrent first callers of the same result wait for one of them to finish, and callers of different results no longer wait for each other. The deriving functions only read the message list and do not call back into the report, so one flag is never taken inside another. Copies of a report share the Views object and hold equal messages, so it does not matter which copy fills a part.

The class declaration stays as it is, so views() must keep its signature and return a const Views&. It becomes a plain accessor that returns *m_views. Because the reference is const, get() is a const member function and the flag and value in Part are mutable, which is justified because a part is written only once and under its flag. The accessors still return references into the shared object, so the lifetime that callers count on does not change.

The edge cases carry over. For a report without messages the totals stay at zero, and the category split still gets one empty list for every case of MailCategory, so messages(category) can index it safely. That split still depends on the category values running from 0 without gaps, so the comment saying so moves along with the indexing. The sender groups come from the same groupBySender call as before, so their content and order are unaffected.

A test should pin down that the order of the questions is irrelevant. With the two messages above, one fresh report is asked for senders() first and another for totalBytes() first, and both must give 800 bytes, one unread message, one newsletter and one personal message. A copy taken before the first call should give the same values. The interrupted case is hard to provoke from outside, because it needs an allocation to fail at the right moment, so there I rely on get() assigning only finished results.

@@ -1,9 +1,9 @@
 /*
  * Derives the figures and groupings of a finished mail scan from its message list. The totals, the
- * split by category and the sender groups are computed together in one pass through views(), on
- * the first call that needs any of them, and kept in a Views object that copies of the report
- * share. The size and age filters take a parameter, so they walk the messages afresh on each call
- * and return new lists.
+ * split by category and the sender groups are three separate parts: each is computed on the first
+ * call that needs it, without computing the other two, and kept in a Views object that copies of
+ * the report share. The size and age filters take a parameter, so they walk the messages afresh on
+ * each call and return new lists.
  */
 #include "Mail/MailScanReport.h"
 
@@ -16,17 +16,67 @@
 
 namespace velmora {
 
-// The cached results together with the flag that guards them. The other fields may be read only
-// after call_once on this flag has returned.
+namespace {
+
+// The figures that need one walk over the messages and no copies of them.
+struct Totals {
+    qint64 bytes = 0;
+    qsizetype unread = 0;
+};
+
+// One cached result together with the flag that guards it. The value can be reached only through
+// get(), so nobody reads it before call_once has returned.
+template <typename T>
+class Part {
+public:
+    // Concurrent first callers wait here until one has filled the part. The result is assigned only
+    // once it is complete: if `derive` throws, the part stays untouched and the next call starts
+    // over.
+    const T& get(T (*derive)(const QList<MailMessage>&), const QList<MailMessage>& messages) const
+    {
+        std::call_once(m_once, [&] { m_value = derive(messages); });
+        return m_value;
+    }
+
+private:
+    mutable std::once_flag m_once;
+    mutable T m_value;
+};
+
+} // namespace
+
+// The cached results. Each part has its own flag, so asking for one does not compute the others.
 struct MailScanReport::Views {
-    std::once_flag once;
-    qint64 totalBytes = 0;
-    qsizetype unreadCount = 0;
-    QList<QList<MailMessage>> byCategory; // indexed by the category's value
-    QList<SenderGroup> senders;
+    Part<Totals> totals;
+    Part<QList<QList<MailMessage>>> byCategory; // indexed by the category's value
+    Part<QList<SenderGroup>> senders;
 };
 
 namespace {
+
+Totals addUp(const QList<MailMessage>& messages)
+{
+    Totals totals;
+    for (const MailMessage& message : messages) {
+        totals.bytes += message.sizeBytes;
+        if (!message.isRead)
+            ++totals.unread;
+    }
+    return totals;
+}
+
+QList<QList<MailMessage>> splitByCategory(const QList<MailMessage>& messages)
+{
+    // One list for every category, so that one without messages still has its empty list.
+    QList<QList<MailMessage>> lists;
+    lists.resize(allCases<MailCategory>().size());
+    for (const MailMessage& message : messages) {
+        // The category's value is used as an index, so the values must run from 0 to one less than
+        // the number of cases.
+        lists[qsizetype(message.category)].append(message);
+    }
+    return lists;
+}
 
 QList<SenderGroup> groupBySender(const QList<MailMessage>& messages)
 {
@@ -86,42 +136,29 @@
 
 const MailScanReport::Views& MailScanReport::views() const
 {
-    // Concurrent first callers wait here until one has filled the cache. Copies hold the same
-    // messages, so it does not matter which copy does the work.
-    std::call_once(m_views->once, [this] {
-        Views& views = *m_views;
-        views.byCategory.resize(allCases<MailCategory>().size());
-        for (const MailMessage& message : m_messages) {
-            views.totalBytes += message.sizeBytes;
-            if (!message.isRead)
-                ++views.unreadCount;
-            // The category's value is used as an index, so the values must run from 0 to one less
-            // than the number of cases.
-            views.byCategory[qsizetype(message.category)].append(message);
-        }
-        views.senders = groupBySender(m_messages);
-    });
+    // Nothing is computed here; the accessors fill the parts they need. Copies hold the same
+    // messages, so it does not matter which copy fills a part.
     return *m_views;
 }
 
 qint64 MailScanReport::totalBytes() const
 {
-    return views().totalBytes;
+    return views().totals.get(addUp, m_messages).bytes;
 }
 
 qsizetype MailScanReport::unreadCount() const
 {
-    return views().unreadCount;
+    return views().totals.get(addUp, m_messages).unread;
 }
 
 const QList<MailMessage>& MailScanReport::messages(MailCategory category) const
 {
-    return views().byCategory.at(qsizetype(category));
+    return views().byCategory.get(splitByCategory, m_messages).at(qsizetype(category));
 }
 
 const QList<SenderGroup>& MailScanReport::senders() const
 {
-    return views().senders;
+    return views().senders.get(groupBySender, m_messages);
 }
 
 QList<MailMessage> MailScanReport::largeMessages(qint64 minBytes) const
